The host test for running a program without waiting trusts the probe's own answer. It checks the exit code and the text "started=1 code=0", so it would still pass if the program never ran, or if it died together with the probe. The test should also establish that the started program is really running after the probe has returned, because this is the point of not waiting.

The test writes a script, wait.sh, that loops until a file named release exists or the scratch folder is gone. It then has the probe run that script without waiting. Afterwards it writes release and checks that the exit code is 0 and that the output contains "started=1 code=0". Both checks look only at what the probe says about itself. The script leaves no trace, so nothing in the test ties the reported 1 to a live process.

Two faults would therefore go unnoticed. Suppose the probe prints "started=1 code=0" and exits with 0, but no script was ever launched: under the present lines the test passes. Now suppose the script is launched but is killed when the probe exits: the output is the same, and the test passes again. The comment about release says that this file lets the script end, yet the test never confirms that there was a script left to end.

The script can supply the evidence itself by creating a file named ended once its loop is over. While the scratch folder exists, the loop finishes only after release appears, and the test writes release only after the probe has returned. So if ended shows up, the script was started and also outlived the probe. In both faulty cases above, ended never appears and the new expectation fails. With a working probe the script sees release on its next pass, after a sleep of 0.05 s, and creates the file. A marker written at the top of the script would be weaker, because it would prove the start but not the survival.

The script reacts a moment after release is written, so the test has to poll for the file. The test for ending the program and running another already has such a loop, with 100 rounds of 50 ms, which is 5 s at most. I prefer to move that loop into the fixture and use it in both tests, so that the two limits cannot drift apart. The helper checks for the file once more after the last sleep, just as the EXPECT_TRUE after the present loop does, so the other test keeps its meaning. Its comment mentions the polling arithmetic, which belongs with the helper from then on.

The path of ended needs the same single quotes as the rest of the script, so I build it from folder as well; a scratch path with blanks then remains one shell word in the redirection. The existing checks on the exit code and the output stay, since they cover the reported values, which the marker says nothing about. If the script never finishes, the wait gives up after about 5 s and the test fails rather than hanging. The loop's folder condition still lets a leftover script stop once the scratch folder is removed.

@@ -21,6 +21,14 @@
   // The engine's folder under TMPDIR is named after the user ID; these tests treat an empty result
   // as "no log lines".
   std::string ErrorLog() const { return scratch.ReadFile("trovane-" + std::to_string(getuid()) + "/ErrorLog.txt"); }
+  // For files written by a program that outlives the probe: polls the scratch directory for up to
+  // 100 × 50 ms = 5 s and returns whether the file is there.
+  bool WaitForFile(const char* name) {
+    for (int i = 0; i < 100 && !scratch.Exists(name); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return scratch.Exists(name);
+  }
 
   ScratchDirectory scratch;
 };
@@ -96,13 +104,16 @@
   // The single quotes keep a scratch path that contains blanks as one shell word; the loop also
   // ends if the scratch folder is removed, so the script cannot outlive the test.
   scratch.WriteFile("wait.sh", "#!/bin/sh\nwhile [ -d " + folder + " ] && [ ! -e " + folder +
-                                   "/release ]; do sleep 0.05; done\n");
+                                   "/release ]; do sleep 0.05; done\n: > " + folder + "/ended\n");
   chmod((scratch.Path() + "/wait.sh").c_str(), 0755);
   const ProcessResult result = Run("test_probe", {"run", scratch.Path() + "/wait.sh"});
   // Written only after the probe has returned, this file lets the script end.
   scratch.WriteFile("release", "");
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_NE(result.output.find("started=1 code=0"), std::string::npos) << result.output;
+  // The script answers the release with a file of its own. Only a program that was really started
+  // and is still running after the probe's end can do that.
+  EXPECT_TRUE(WaitForFile("ended")) << "the started program did not outlive the probe";
 }
 
 TEST_F(ProgramLifecycle, RunProgramReportsAProgramThatCannotStart) {
@@ -122,14 +133,11 @@
 }
 
 TEST_F(ProgramLifecycle, EndProgramAndRunStartsTheProgramAndExitsZeroWithoutLogLines) {
-  // The touch runs after the probe has exited, so the test polls for its file for up to 100 × 50
-  // ms = 5 s; even in debug mode, no log lines appear.
+  // The touch runs after the probe has exited, so the test has to wait for its file; even in debug
+  // mode, no log lines appear.
   const ProcessResult result = Run("test_probe_debug", {"endrun", "touch", scratch.Path() + "/started"});
   EXPECT_EQ(result.exitCode, 0);
-  for (int i = 0; i < 100 && !scratch.Exists("started"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(scratch.Exists("started"));
+  EXPECT_TRUE(WaitForFile("started"));
   EXPECT_EQ(ErrorLog(), "");
 }
 
